The burst test for the listener says that a datagram sent after the bursts, alone, is read, but it sends that datagram again on every poll until its label turns up. A listener that moves on only when something new arrives, or that misses the first datagram after a flood, would still pass. The test should show that what the bursts leave waiting is read with nothing more sent, and that single datagrams sent once afterwards are each heard and reported once. Otherwise a partly deaf socket goes unnoticed. The listener itself should stay as it is.

The comment above `BurstsLeaveTheSocketHeard` promises that the datagram sent after the bursts, alone, is read. The end of the test does something weaker. The predicate given to `QTest::qWaitFor` calls `sender.writeDatagram(last, ...)` each time it is evaluated, and then looks for `JJ00` in `last_label`. So the datagram is neither sent once nor alone: another copy goes out with every poll until the label appears or 5000 milliseconds pass.

The existing comment gives the reason for the repetition: the kernel may drop the datagram while the bursts still fill the socket's queue. That concern is sound, but the remedy also hides the faults this test is meant to find. It catches a socket that never reads again. It does not catch one that needs a push from outside to go on reading.

Take a faulty listener that reads one round of 32 datagrams per arrival and then waits for the next arrival, and suppose the bursts leave 200 datagrams waiting. Under the present lines the first `JJ00` is the 201st in the queue. Each poll sends another copy and so triggers another round, and the seventh round reaches as far as the 224th place. The label appears and the test passes, although the listener would have stayed stuck without those copies. A listener that loses the first datagram after a flood passes as well, because the second copy stands in for it.

The better order is to empty the queue first and send afterwards. Once `hasPendingDatagrams()` is false, the reason for sending again is gone, because a single small datagram on the loopback has room. I therefore want a wait that serves the event loop and sends nothing, ending when the socket has nothing waiting. In the example above, the faulty listener keeps its 200 datagrams and that wait fails after 5000 milliseconds. A listener that schedules its own rounds reads the 200 in seven, the last of them holding 8, and the test goes on.

The wait goes into a small helper, `drained`, so that the rule that nothing is sent during it has a name and a comment. It needs the listener's socket, which the test can get with `findChild<QUdpSocket*>()`; the listener holds its socket as a member, and the flood test that precedes this one reaches it in the same way. `hasPendingDatagrams()` only asks whether something waits and takes nothing out of the queue, so the polling does not do the listener's work for it.

An empty queue proves little if the bursts hardly reached the listener. After the wait I also expect more than `kWsjtxDatagramsPerRound` stations to have been reported, which means more than 32. That is a deliberately low floor. The kernel is free to drop much of a burst, so demanding a number close to what was sent would make the test depend on the size of the receive buffer. The count is taken after the queue is empty and not when the loop quits, because a busy machine could deliver the quit before much has been read.

To count reports, the test has to keep more than the latest label. I replace `last_label` with a `QStringList` called `labels`, filled by the same connection to `dxStation`. Its size says how many stations were reported, and its last entry says which one came last. A `QSignalSpy` would count too, but the label would then have to be unpacked from a variant, so the list is simpler here.

Then come the lone datagrams: `JJ00`, `JJ11` and `JJ22`, each written once, with its successor sent only after it has been reported. One would satisfy the comment, but three also show that the socket stays heard after the first quiet read. The grids have to differ, because only a change of an instance's call or grid counts as a new station. For each one the test checks that the whole datagram was written, that `labels` grows by exactly one, and that the new label contains the grid. With 150 labels before `JJ00`, for example, there must be 151 after it, and a listener that misses it now fails because no second copy follows.

The exact count is safe only because the queue is empty beforehand; otherwise a leftover burst datagram could supply the extra label. The bursts should not name a grid in the `JJ` field either. They probably stay in fields starting with A or B, given how few numbers they use, but that still has to be checked against `grid_of`. The check of the label's content guards the same point from the other side.

No existing expectation gets weaker. `JJ00` must still be heard within 5000 milliseconds, now from a single send, and the listener needs no change. The comment above the test and the description at the top should say what is now proved: the backlog is read without further traffic, and then each lone datagram is reported once.

@@ -1,6 +1,7 @@
 // The listener under a flood of Status datagrams: one handling of the socket's readyRead
 // reads one round, the rest is read a round per turn of the event loop, and a timer of the
-// test fires between the rounds.
+// test fires between the rounds. After a flood the socket is still heard: what waits is read
+// with nothing more sent, and so is a datagram sent alone.
 
 #include "follow/wsjtx_listener.h"
 #include "follow/wsjtx_message.h"
@@ -28,6 +29,13 @@
     const auto digit = [](int i) { return QChar(u'0' + i); };
     return QString(letter(n / 1800 % 18)) + letter(n / 100 % 18) + digit(n / 10 % 10) +
            digit(n % 10);
+}
+
+// Serves the event loop until nothing waits in the socket; false when something still does
+// after five seconds. Nothing is sent meanwhile, so a listener that reads on only when
+// another datagram arrives does not get there.
+bool drained(const QUdpSocket& socket) {
+    return QTest::qWaitFor([&] { return !socket.hasPendingDatagrams(); }, 5000);
 }
 
 TEST(WsjtxListenerFlood, ReadInBoundedRoundsOnePerTurn) {
@@ -84,16 +92,19 @@
 }
 
 // Bursts of 100 datagrams a millisecond from another thread while the loop serves leave the
-// socket heard: the datagram sent after them, alone, is read.
+// socket heard: what they left waiting is read without another datagram to wake the
+// listener, and then each datagram sent once, alone, is read and reported once.
 TEST(WsjtxListenerFlood, BurstsLeaveTheSocketHeard) {
     const CountryTable countries;
     WsjtxListener listener(countries);
     ASSERT_TRUE(listener.start(QStringLiteral("127.0.0.1"), 0))
         << listener.errorText().toStdString();
     const quint16 port = listener.localPort();
-    QString last_label;
+    const auto* socket = listener.findChild<QUdpSocket*>();
+    ASSERT_NE(socket, nullptr);
+    QStringList labels; // of every station reported, in order
     QObject::connect(&listener, &WsjtxListener::dxStation,
-                     [&](const DxTarget& target) { last_label = target.label; });
+                     [&](const DxTarget& target) { labels << target.label; });
 
     QEventLoop loop;
     std::thread bursts([&] {
@@ -109,17 +120,24 @@
     loop.exec();
     bursts.join();
 
-    // Sent again until it is read: the kernel may drop it while the bursts still fill the
-    // socket's queue, and a deaf socket never reads it.
+    // The kernel may drop a datagram while the bursts still fill the socket's queue, so the
+    // queue is emptied first. The bursts were more than one round.
+    ASSERT_TRUE(drained(*socket)) << labels.size() << " read";
+    EXPECT_GT(labels.size(), kWsjtxDatagramsPerRound);
+
+    // Each is sent once, to an empty queue: sending it again would wake a listener that had
+    // missed it.
     QUdpSocket sender;
-    const QByteArray last = build_wsjtx_status("WSJT-X", "VK2ABC", "JJ00");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            sender.writeDatagram(last, QHostAddress::LocalHost, port);
-            return last_label.contains(QStringLiteral("JJ00"));
-        },
-        5000))
-        << last_label.toStdString();
+    for (const QString& grid :
+         {QStringLiteral("JJ00"), QStringLiteral("JJ11"), QStringLiteral("JJ22")}) {
+        const qsizetype before = labels.size();
+        const QByteArray lone = build_wsjtx_status("WSJT-X", "VK2ABC", grid);
+        ASSERT_EQ(sender.writeDatagram(lone, QHostAddress::LocalHost, port), lone.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return labels.size() > before; }, 5000))
+            << grid.toStdString() << " was not read";
+        EXPECT_EQ(labels.size(), before + 1);
+        EXPECT_TRUE(labels.last().contains(grid)) << labels.last().toStdString();
+    }
 }
 
 } // namespace
